A link block that is shown as a drop box is written entirely by script. A visitor whose browser runs no scripts therefore gets an empty space and cannot reach any of the destinations. Pages with the "fit phones and today's browsers" option should also offer the list's destinations as ordinary links, seen only when scripts are off. The box's prompt should stand above them. Entries that lead nowhere should appear as plain headings, separator rows should be left out, and a destination without a text should show its address. Pages without the option must keep their exact output.

The drop box exists only as the output of a script. `DropBox` returns one script element, and everything inside it, from the form and the select to the Go button, is passed to `document.write`. A browser that runs no scripts executes none of those calls, so the block leaves an empty space. The same is true when a content blocker or a strict browser setting switches scripts off. The destinations the user typed are then in the page source, but nobody can follow them.

The missing piece is markup for the browser that ignores the script, and HTML already has an element for it. The content of a `noscript` element is rendered only when scripting is off, so visitors with scripts still see just the box. Screen readers do not meet the destinations twice either, because a scripting browser treats that content as inert text.

One alternative is to write the select as plain HTML instead of through `document.write`. That would make the box visible without scripts, but the Go button still calls `go()`, so the box would look usable and do nothing. Submitting the form to a server would need something there to redirect the visitor, and a page made by this program cannot count on that. Plain links need neither scripts nor a server, so I choose them.

I limit the new output to fitted pages. `DropBox` already receives `fit` and uses it for the `aria-label` attribute, so the precedent for treating the box differently on such pages is in the function itself. An older document without the option has to keep its bytes, and with `fit` false the function gives the same string as it does today.

The list is plain text with one entry per line: an address, a TAB and a text. `ConvertLines` with `cvOption` turns those lines into option lines written by script, and that form is useless outside the script. I therefore read the list separately. `TStringList::SetText` splits at CR LF, LF and CR, and the first TAB of a line separates the address from the text. I trim both parts, so a stray space neither hides an empty part nor ends up inside a link.

Not every entry is a destination. The box's two leading options carry the value `none`, which `go()` refuses to navigate to, and a user can type the same value to put a heading between groups of entries. A link to a page called "none" would be broken, so I write such an entry as bold text. I treat an entry with a text but an empty address the same way, since there is nothing to link to.

Separator rows need a decision of their own. In a select, a row of dashes divides the options, and the box's second option is exactly that. Among links that each stand on their own line, the row only adds noise, and a screen reader may read it out dash by dash. A heading made only of spaces and the usual rule characters is therefore skipped. A heading that contains any other character, including any byte beyond ASCII, is kept.

Two malformed cases remain. An address without a text would give an anchor with no words, which can be neither seen nor clicked, and `LinkHTML` already refuses such a link on a fitted page. Here the address is known, so it serves as the words. A line without a TAB does not say whether it is an address or a text, so I leave it out of the links. How `ConvertLines` presents such a line in the box still has to be checked, but its output does not change either way.

The example I have in mind is block 3 of a fitted page, with the list "a.html TAB Products", "none TAB -----" and "b.html TAB Prices". Today the block gives only the script element with the form `selecter3`, so a browser without scripts shows nothing. With the new code the same script element comes first. It is followed by a `noscript` element holding "Select your destination", then `<A HREF="a.html">Products</A>`, then `<A HREF="b.html">Prices</A>`, each ended by `<BR>`. The row of dashes does not appear.

A second example is a list whose only line is "none TAB Coming soon". It contains a heading but no destination, so links would offer the visitor nothing. In that case the function that builds them returns an empty string, and the block gives exactly the script element it gives today.

I considered a `UL` for the links, because it is the more obvious structure. However, a right-aligned block is probably wrapped in a paragraph, and a browser closes an open paragraph when a list starts, so the list would lose its alignment. Anchors separated by `<BR>` are inline content and stay inside whatever surrounds the block.

The links need the same anchor markup that `ImageHTML` and `LinkHTML` each build by hand. A third copy would be one more place to forget the escaping of the address, so I move the markup into `AnchorHTML`, which passes the address through `AttributeValue` and leaves the content as typed. For an e-mail link, `mailto:` now goes in front before the escaping instead of after it. The result is the same, because `AttributeValue` changes only double quotes and `mailto:` contains none. The prompt also becomes one constant, so the box, its label and the links cannot drift apart, and `Trimmed` takes over the blank test in `LinkHTML` with the same four characters.

The program uses this one generator for the preview, the saved copy and the uploaded page, so all three gain the links together and no caller has to change. The block still yields a single string. The text beyond ASCII in the links is already present in the option lines, so it probably has no influence on the character set the page states.

A test should pin down the complete `noscript` text for the first example, the empty address, the missing text and the line without a TAB. It should also check that a list without destinations gives no `noscript` element, and that a double quote in an address arrives as `&quot;`. The most important check is that the same document without the option contains no `noscript` element and keeps its drop box byte for byte. Image links and e-mail links deserve one exact comparison each, because their markup now comes from the shared function.

@@ -4,7 +4,8 @@
  * alignment and paragraph breaks. GenerateLines collects those entries. WritePage surrounds them
  * with the head, the body tag, an optional margin table and the banner, states the character set,
  * and replaces the entries with the page's split lines. One TBlockContext is shared by all blocks
- * of a run, so a drop box made by any link makes WritePage include the go() script. When 8-bit and
+ * of a run, so a drop box made by any link makes WritePage include the go() script. On a page that
+ * fits phones the box is followed by plain links for a browser that runs no scripts. When 8-bit and
  * UTF-8 texts meet, RemakeMixedPage runs the whole generation again on a UTF-8 copy of the
  * document.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/Exceptions.h"
 #include "html/FitScreens.h"
@@ -27,12 +29,23 @@
 namespace {
 
 // The go() function that each drop box's Go button calls with its select element. It navigates to
-// the chosen option's value unless that value is "none", which the two heading options carry.
+// the chosen option's value unless that value is "none", which the two heading options carry. The
+// user's own list may hold headings with that value too (see kNoDestination).
 constexpr const char* kGoScript =
     "<script language=\"JavaScript\">\r\n<!--\r\n// original code by Quenby 12/12/96\r\n"
     "\tfunction go(doc){\r\n\tif (doc.options[doc.selectedIndex].value != \"none\") {\r\n"
     "\t\tlocation = doc.options[doc.selectedIndex].value;\r\n\t\t}\r\n\t}\r\n//-->\r\n"
     "</script>\r\n";
+
+// The address of a drop-box entry that leads nowhere. It must stay the value go() tests for.
+constexpr std::string_view kNoDestination = "none";
+
+// What a heading made only of these characters shows is a separator row, such as "-----".
+constexpr std::string_view kSeparatorCharacters = " -=_*~.";
+
+// The first option of every drop box, its name for a screen reader, and the line above the links
+// that stand in for the box.
+constexpr const char* kDropBoxPrompt = "Select your destination";
 
 // Switches off link underlining. WritePage adds it to the head only when the settings' Underline
 // flag is set.
@@ -56,6 +69,21 @@
     return file;
 }
 
+// `text` without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A link around `content`. The content goes in unescaped because text between tags is the user's
+// own HTML; only the address is escaped.
+std::string AnchorHTML(const std::string& address, const std::string& content) {
+    return "<A HREF=\"" + AttributeValue(address) + "\">" + content + "</A>";
+}
+
 // The centred logo and link that WritePage puts at the end of the body when options.banner is set.
 std::string MakerBanner() {
     return std::string("<CENTER><FONT SIZE=\"1\" FACE=\"VERDANA, ARIAL\"><A HREF=\"") +
@@ -74,26 +102,88 @@
     bool dropBoxMade = false;
 };
 
+// One entry of a drop box's list, as a page without scripts shows it.
+struct TDestination {
+    std::string address;  // empty: a heading, which leads nowhere
+    std::string words;
+};
+
+// Reads the lines "address TAB text" of a drop box's list. For example, "a.html TAB Products" is
+// a link, "none TAB Our shops" a heading, and "none TAB -----" is left out.
+std::vector<TDestination> DestinationsOf(const std::string& linkList) {
+    TStringList list;
+    list.SetText(linkList);
+    std::vector<TDestination> destinations;
+    for (const std::string_view line : list.lines) {
+        const size_t tab = line.find('\t');
+        // Without a TAB nothing tells whether the line is an address or a text.
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view address = Trimmed(line.substr(0, tab));
+        const std::string_view words = Trimmed(line.substr(tab + 1));
+        if (address.empty() || address == kNoDestination) {
+            // A separator row divides the options of a box. Links stand on lines of their own
+            // and need none, and a screen reader would read it out.
+            if (words.find_first_not_of(kSeparatorCharacters) != std::string_view::npos)
+                destinations.push_back({std::string(), std::string(words)});
+            continue;
+        }
+        // A link without words cannot be clicked, so the address stands in for them.
+        destinations.push_back(
+            {std::string(address), std::string(words.empty() ? address : words)});
+    }
+    return destinations;
+}
+
+// The destinations of a drop box for a browser that runs no scripts; every other browser ignores
+// them. Empty when the list leads nowhere at all.
+std::string ScriptlessLinks(const std::string& linkList) {
+    const std::vector<TDestination> destinations = DestinationsOf(linkList);
+    const bool anyLink =
+        std::any_of(destinations.begin(), destinations.end(),
+                    [](const TDestination& entry) { return !entry.address.empty(); });
+    if (!anyLink)
+        return {};
+    // Line breaks rather than a UL: a list would end the P element around a right-aligned block
+    // and lose the alignment.
+    std::string h = std::string("<noscript>\r\n") + kDropBoxPrompt + "<BR>\r\n";
+    for (const TDestination& entry : destinations) {
+        if (entry.address.empty())
+            h += "<B>" + entry.words + "</B>";
+        else
+            h += AnchorHTML(entry.address, entry.words);
+        h += "<BR>\r\n";
+    }
+    return h + "</noscript>\r\n";
+}
+
 // The block index makes the form name unique (block 3 gives "selecter3"), so each of several drop
 // boxes on one page passes its own select element to go(). The whole form is emitted through
-// document.write calls.
+// document.write calls, so a browser without scripts shows no box. A fitted page gives it the
+// destinations as links instead; other pages keep the box alone.
 std::string DropBox(int index, const std::string& linkList, bool fit) {
     const std::string n = std::to_string(index);
     // A list that a screen reader can name.
-    const char* label = fit ? " aria-label=\"Select your destination\"" : "";
-    return "<script language=\"JavaScript\">\r\n<!--\r\n"
-           "document.write('<form name=\"selecter" +
-           n + "\"><select name=\"select\" size=1" + label +
-           ">');\r\n"
-           "document.write('<option value=none>Select your destination');\r\n"
-           "document.write('<option value=none>--------------------');\r\n" +
-           ConvertLines(linkList, cvOption) +
-           "document.write('</select>');\r\n"
-           "document.write('&nbsp;<INPUT TYPE=\"button\" VALUE=\"Go\" "
-           "onclick=\"go(document.selecter" +
-           n +
-           ".select)\">');\r\n"
-           "document.write('</form>');\r\n//-->\r\n</script>\r\n";
+    const std::string label = fit ? std::string(" aria-label=\"") + kDropBoxPrompt + "\"" : "";
+    std::string h =
+        "<script language=\"JavaScript\">\r\n<!--\r\n"
+        "document.write('<form name=\"selecter" +
+        n + "\"><select name=\"select\" size=1" + label +
+        ">');\r\n"
+        "document.write('<option value=none>" +
+        kDropBoxPrompt +
+        "');\r\n"
+        "document.write('<option value=none>--------------------');\r\n" +
+        ConvertLines(linkList, cvOption) +
+        "document.write('</select>');\r\n"
+        "document.write('&nbsp;<INPUT TYPE=\"button\" VALUE=\"Go\" "
+        "onclick=\"go(document.selecter" +
+        n +
+        ".select)\">');\r\n"
+        "document.write('</form>');\r\n//-->\r\n</script>\r\n";
+    if (fit)
+        h += ScriptlessLinks(linkList);
+    return h;
 }
 
 std::string ImageHTML(const TImageBlock& image, const TGenerateOptions& options, bool fit) {
@@ -113,7 +203,7 @@
     h += ">";
     // The link wraps the finished IMG tag, ALIGN included.
     if (!image.ImageLink.empty())
-        h = "<A HREF=\"" + AttributeValue(image.ImageLink) + "\">" + h + "</A>";
+        h = AnchorHTML(image.ImageLink, h);
     return h;
 }
 
@@ -125,12 +215,10 @@
         return DropBox(index, link.DropBoxText, context.fit);
     }
     // A link without words cannot be seen or clicked, and a screen reader reads it as nothing.
-    if (context.fit && link.LinkText.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (context.fit && Trimmed(link.LinkText).empty())
         return {};
-    // LinkText goes in unescaped because text between tags is the user's own HTML; only the
-    // address is escaped. Email puts mailto: in front of the address.
-    return std::string("<A HREF=\"") + (link.Email ? "mailto:" : "") +
-           AttributeValue(link.LinkURL) + "\">" + link.LinkText + "</A>";
+    // Email puts mailto: in front of the address.
+    return AnchorHTML((link.Email ? "mailto:" : "") + link.LinkURL, link.LinkText);
 }
 
 std::string BulletHTML(const TBulletBlock& bullets) {
